A page command such as "sim volume up 40" is refused with only "not a control of the page", although volume is one. When the verb is a page control but its other words are wrong, the message should also say what that control takes.

In the "sim" branch, ParsePageCommand refuses a line when the split leaves no words or when PageControl returns false, and both cases give the same text: not a control of the page, with the rest of the line in quotes. That text is right for a verb the page does not have. It is misleading for "volume", "brightness" or "audio", where PageControl knows the verb and rejects only the words after it. The click check just below already answers with its usage, "click takes X Y left|right", so a mistake there is easier to correct.

I want the same kind of help for sim controls. I could reuse the simulator's own ControlUsage, but it is the usage text of the control program and probably covers commands the page may not send. Dropping the shape check and letting sim::ParseControl report the error is worse, because the shape check is what limits the page to its own controls. So I add a small function, ControlShape, next to PageControl, which maps a verb to a short phrase. The two have to be kept in step when a control is added, and having them side by side makes that easier.

Today "sim volume up 40" gives: not a control of the page: "volume up 40". With the new code the same text is followed by "; volume takes set|mute VALUE". For "sim fan fast now" the verb is unknown, ControlShape returns an empty string, and the message stays exactly as it is. I append the phrase rather than replace the text, so anything that looks for the present wording at the start still finds it.

When w is empty there is no verb to look up, so w[0] must not be read and the message gets no addition. Which lines are accepted does not change, and neither do the reasons that sim::ParseControl gives for bad values. A test should pin down the added phrase for a known verb with wrong words, and the unchanged message both for an unknown verb and for "sim" alone.

@@ -47,6 +47,17 @@
   if (verb == "brightness") return w[1] == "set";
   if (verb == "audio") return OneOf(w[1], {"plug", "unplug"}) && w[2] == "headphones";
   return false;
+}
+
+// What a control of the page takes after its verb, for the message about a wrong shape; empty for
+// a verb the page does not have. Keep it in step with PageControl.
+std::string ControlShape(const std::string& verb) {
+  if (OneOf(verb, {"sleep", "hibernate", "wake"})) return verb + " takes no more words";
+  if (OneOf(verb, {"press", "radio", "ac", "thermal"})) return verb + " takes one word";
+  if (verb == "volume") return "volume takes set|mute VALUE";
+  if (verb == "brightness") return "brightness takes set VALUE";
+  if (verb == "audio") return "audio takes plug|unplug headphones";
+  return std::string();
 }
 
 // A screen coordinate: an optional minus and up to five digits.
@@ -104,7 +115,11 @@
   // A malformed split leaves no words, so each verb below fails with its own usage message.
   if (!SplitWords(rest, &w)) w.clear();
   if (verb == "sim") {
-    if (w.empty() || !PageControl(w)) return Fail(error, "not a control of the page: \"" + rest + "\"");
+    if (w.empty() || !PageControl(w)) {
+      // A known verb with the wrong words is told what it takes.
+      const std::string shape = w.empty() ? std::string() : ControlShape(w[0]);
+      return Fail(error, "not a control of the page: \"" + rest + "\"" + (shape.empty() ? shape : "; " + shape));
+    }
     sim::Action action;
     // The page's shape check passed; ParseControl now judges the values and fills *error with its
     // own reason.
